The update reply tests check the parser's contract only in part. After a refused reply they look at one of the target's nine texts, although the whole target must stay untouched, and the rule package's address is never compared after a good parse. We also need the tests to pin down:
- trimming in each of the nine places
- which field is named when several in a row are bad
- the version, address and reply size limits, at the limit and one character past it
- which single characters a version, address or digest may hold

A parser slip in any of these could otherwise go unnoticed.

The contract in updater/update_reply.h is precise. A reply has exactly nine fields, each is trimmed and then checked for its place, the first bad field is reported as a number from 0 to 8, and on any fault the target stays untouched. The tests follow that contract by example, and several of the examples are weaker than the sentence they stand for. I want the tests to fail whenever the parser breaks one of those sentences, not only when it breaks in the spot an example happens to touch.

The clearest weakness is the check for an untouched target. The test for wrong field counts sets `reply.offers[0].version` to "kept" and reads back only that text. The test for bad fields does the same with `reply.offers[1].version`. A target holds three offers with three texts each, so eight of the nine texts could change in either test without any expectation noticing.

This matters because the natural mistake in such a parser is to store fields while it is still checking them. Take the reply "2.0,,,1 5,,,1.0,,", where the rule version in field 3 contains a blank. A parser that stores as it goes would write "2.0" into the product offer, then reach field 3 and refuse. `offers[1].version` would still read "kept", so the present expectation would pass although the target is half overwritten.

I therefore want a target in which each of the nine texts is a sentinel, and a comparison of all nine after a refusal. With that in place, the half-storing parser from the example leaves "2.0" where "kept version" should be, and the comparison fails. The old single-text checks are contained in the new comparison, so nothing is lost by replacing them. Both refusal tests can share the same target, which `keptReply` builds.

To compare nine texts at once I need them in one value. `PackageOffer` and `UpdateReply` declare no equality operator, and adding one to the header for the sake of the tests would be the wrong direction. A local `Fields` array of nine strings does the job: `fieldsOf` reads a parsed reply into it, `joined` turns such an array into reply text, and `std::array` already compares element by element. GoogleTest can print it as well, so a failure shows which text is wrong.

The good-reply test has a smaller gap of the same sort. It compares the version and digest of the rule offer but not its address, whereas the product and driver addresses are compared. The reply contains "HTTPS://h/u/r.7z" in that place, and since the parser only trims and checks, that is exactly what the offer should hold, capital letters included.

One reply also cannot show that trimming works in each place. I would take nine good fields, no two of them alike, and pad one field at a time with a line end, a tab and a blank on both sides. After each parse all nine texts must equal the unpadded ones. Because the fields all differ, a text that lands in the wrong offer shows up too. Putting more padding into the existing example would test the same thing less clearly, because a failure would not say which place is at fault.

For the named field, the header promises the first bad one. That promise only means something when more than one field is bad. I want a run of bad fields that starts at each place in turn and grows to the end of the reply. If the run starts at field 4, the replies have field 4 bad, then 4 and 5, and so on up to 8, and the answer must be 4 every time. That makes 45 short replies in total, which cost next to nothing. A parser that remembered the last bad field instead would already fail on the second of them.

The limits need both sides. The last case in the field-count test is eleven characters followed by `kMaxReplySize` more, so it is 65547 characters long against a limit of 65536. It is refused whether the parser compares with "greater than" or with "greater than or equal". The header calls the constant the longest reply taken, so a reply of exactly 65536 characters has to be accepted, and that is the case that tells the two comparisons apart.

Building that reply takes a little care. The good fields joined together are 152 characters long, and no version or address may grow enough to fill the rest. Blanks can, since they are trimmed from the field, so I put 65384 of them before the first comma. The reply is then exactly at the limit and must yield the same nine texts as the short one. One more blank makes it 65537 characters, and it must be refused with `ReplyFault::FieldCount`, which is the fault the header gives for a reply that is too long. Placing the blanks inside the reply, not at its end, keeps the case independent of any trimming of the reply as a whole.

Addresses get the same treatment in each of the three offers: 2048 characters are taken and held whole, and the 2049th causes a refusal that names the address field. I go through `parseUpdateReply` for this, because the comment on `isAddressField` does not mention the length, while the constant speaks of the longest address taken. For versions the helper's comment does state the limit, so the refusal of one extra character can sit directly beside the existing check of `kMaxVersionSize` characters. That comment currently refers to "the test above" for the refusal, which would no longer be accurate with another test in between, so it has to be reworded.

The character rules are best checked by going through the byte values. The header says printable ASCII without blanks for versions and addresses, which means 0x21 to 0x7E, and hexadecimal digits for digests. Hand-picked samples tend to miss the neighbours of a range, such as "/" and ":" around the decimal digits or "@" and "G" around the capital letters. A byte such as 0xE4 also matters, since a plain `char` may be signed there. The loop counts in `int` and converts to `char`, so the expected answer does not depend on that signedness.

I leave the comma out of that loop. The parser splits at it, so a field can never contain one, and what a helper says about a comma has no bearing on any reply. Fixing an answer for it would tie the helpers to something the program does not rely on.

All of these expectations come from the header's comments or from checks already present, so I expect the parser to meet them as it stands. The one thing I would still check is that the implementation measures the reply's length before it trims anything. The header suggests so, and the blanks sit in the middle of the reply partly for that reason. Nothing outside the tests needs to change. The file's opening comment should mention the new loops and limits, and the standard headers for arrays and strings should be included directly, because the helpers now use those types by name.

@@ -3,11 +3,16 @@
  * version, an address and a digest for each of product, rule and driver, in that order. A wrong
  * field count or a field not of its kind refuses the whole reply and leaves the target untouched.
  * The tests also cover text-order version comparison and the plain file name taken from a package
- * address.
+ * address. Beyond single examples, loops go through the nine places of a reply and the byte values
+ * in a field, and the length limits are tried at the limit and one character past it.
  */
 #include "updater/update_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace ostrum::updater {
 namespace {
@@ -15,6 +20,36 @@
 // 32 hex characters; kDigestB mixes letter case, showing that both cases are accepted.
 const std::string kDigestA(32, 'A');
 const std::string kDigestB = "0123456789abcdef0123456789ABCDEF";
+
+// The nine texts of a reply, in its order.
+using Fields = std::array<std::string, 9>;
+
+// Nine good fields, no two alike, so that a text in the wrong place shows.
+Fields goodFields() {
+    return {"2.1", "http://h/p.7z", kDigestA, "1.5", "http://h/r.7z", kDigestB,
+            "1.2", "http://h/d.7z", std::string(32, 'c')};
+}
+
+std::string joined(const Fields& fields) {
+    std::string text = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        text += "," + fields[i];
+    }
+    return text;
+}
+
+Fields fieldsOf(const UpdateReply& reply) {
+    const auto& [product, rule, driver] = reply.offers;
+    return {product.version, product.url,    product.hash, rule.version, rule.url,
+            rule.hash,       driver.version, driver.url,   driver.hash};
+}
+
+// A target whose nine texts must all survive a refused parse.
+UpdateReply keptReply() {
+    UpdateReply reply;
+    reply.offers.fill({"kept version", "kept url", "kept hash"});
+    return reply;
+}
 
 TEST(UpdateReply, NineFieldsTrimmedInOrder) {
     UpdateReply reply;
@@ -26,6 +61,7 @@
     EXPECT_EQ(reply.offer(Package::Product).url, "http://h/u/p.7z");
     EXPECT_EQ(reply.offer(Package::Product).hash, kDigestA);
     EXPECT_EQ(reply.offer(Package::Rule).version, "1.5");
+    EXPECT_EQ(reply.offer(Package::Rule).url, "HTTPS://h/u/r.7z");
     EXPECT_EQ(reply.offer(Package::Rule).hash, kDigestB);
     EXPECT_EQ(reply.offer(Package::Driver).version, "1.2");
     EXPECT_EQ(reply.offer(Package::Driver).url, "http://h/u/d.7z");
@@ -36,6 +72,45 @@
     for (const PackageOffer& offer : reply.offers) {
         EXPECT_TRUE(offer.version.empty() && offer.url.empty() && offer.hash.empty());
     }
+}
+
+TEST(UpdateReply, EachPlaceIsTrimmedAndHeld) {
+    const Fields good = goodFields();
+    for (size_t place = 0; place < good.size(); ++place) {
+        Fields padded = good;
+        padded[place] = "\r\n\t " + good[place] + " \t\r\n";
+        UpdateReply reply;
+        ASSERT_TRUE(parseUpdateReply(joined(padded), reply)) << place;
+        EXPECT_EQ(fieldsOf(reply), good) << place;
+    }
+}
+
+// Each limit is the longest text taken; one character more is refused.
+TEST(UpdateReply, LongestTextsAreTaken) {
+    std::string address = "http://h/";
+    address.resize(kMaxAddressSize, 'a');
+    for (size_t place = 0; place < 9; place += 3) {
+        Fields fields = goodFields();
+        fields[place] = std::string(kMaxVersionSize, '9');
+        fields[place + 1] = address;
+        UpdateReply reply;
+        ASSERT_TRUE(parseUpdateReply(joined(fields), reply)) << place;
+        EXPECT_EQ(fieldsOf(reply), fields) << place;
+        fields[place + 1] += 'a';
+        const ReplyCheck check = parseUpdateReply(joined(fields), reply);
+        EXPECT_EQ(check.fault, ReplyFault::Field) << place;
+        EXPECT_EQ(check.field, place + 1);
+    }
+
+    // Blanks before the first comma fill the reply up to its limit. They are trimmed from the
+    // field, so only the length of the whole reply counts.
+    std::string text = joined(goodFields());
+    text.insert(text.find(','), kMaxReplySize - text.size(), ' ');
+    UpdateReply reply;
+    ASSERT_TRUE(parseUpdateReply(text, reply));
+    EXPECT_EQ(fieldsOf(reply), goodFields());
+    text.insert(text.find(','), 1, ' ');
+    EXPECT_EQ(parseUpdateReply(text, reply).fault, ReplyFault::FieldCount);
 }
 
 TEST(UpdateReply, MalformedRepliesAreRefused) {
@@ -51,12 +126,10 @@
         std::string("1,,,4,,,7,,") + std::string(kMaxReplySize, 'x'),
     };
     for (const std::string& text : cases) {
-        UpdateReply reply;
-        // A sentinel that must survive every refused parse.
-        reply.offers[0].version = "kept";
+        UpdateReply reply = keptReply();
         const ReplyCheck check = parseUpdateReply(text, reply);
         EXPECT_EQ(check.fault, ReplyFault::FieldCount) << text.substr(0, 40);
-        EXPECT_EQ(reply.offers[0].version, "kept");
+        EXPECT_EQ(fieldsOf(reply), fieldsOf(keptReply())) << text.substr(0, 40);
     }
 }
 
@@ -95,12 +168,28 @@
         {"2.0,,,1.0,,,1.1," + url + "," + std::string(16, 'A') + "\r\n" + std::string(16, 'A'), 8},
     };
     for (const Case& c : cases) {
-        UpdateReply reply;
-        reply.offers[1].version = "kept";
+        UpdateReply reply = keptReply();
         const ReplyCheck check = parseUpdateReply(c.reply, reply);
         EXPECT_EQ(check.fault, ReplyFault::Field) << c.reply;
         EXPECT_EQ(check.field, c.field) << c.reply;
-        EXPECT_EQ(reply.offers[1].version, "kept") << c.reply;
+        EXPECT_EQ(fieldsOf(reply), fieldsOf(keptReply())) << c.reply;
+    }
+}
+
+// A run of bad fields starts at each place in turn and grows to the end of the reply; the first
+// field of the run is the one named.
+TEST(UpdateReply, FirstOfSeveralBadFieldsIsNamed) {
+    const Fields bad = {"1 5", "file.7z", "ABC", "1 5", "file.7z", "ABC", "1 5", "file.7z", "ABC"};
+    for (size_t first = 0; first < bad.size(); ++first) {
+        Fields fields = goodFields();
+        for (size_t last = first; last < bad.size(); ++last) {
+            fields[last] = bad[last];
+            UpdateReply reply = keptReply();
+            const ReplyCheck check = parseUpdateReply(joined(fields), reply);
+            EXPECT_EQ(check.fault, ReplyFault::Field) << first << " to " << last;
+            EXPECT_EQ(check.field, first) << first << " to " << last;
+            EXPECT_EQ(fieldsOf(reply), fieldsOf(keptReply())) << first << " to " << last;
+        }
     }
 }
 
@@ -109,8 +198,9 @@
     for (const std::string_view good : {"", "2.1", "1.0-rc1+b7", "~!@#$%^&*()_=[]{};:'\"<>?/|"}) {
         EXPECT_TRUE(isVersionField(good)) << good;
     }
-    // Exactly kMaxVersionSize characters pass; one more is refused in the test above.
+    // Exactly kMaxVersionSize characters pass, and one more is refused.
     EXPECT_TRUE(isVersionField(std::string(kMaxVersionSize, '1')));
+    EXPECT_FALSE(isVersionField(std::string(kMaxVersionSize + 1, '1')));
     for (const std::string_view good :
          {"", "http://h", "https://update.example.test:8080/p/pkg.7z?v=2&x=%20", "HtTp://h/"}) {
         EXPECT_TRUE(isAddressField(good)) << good;
@@ -123,6 +213,21 @@
     EXPECT_TRUE(isDigestField(kDigestB));
     // 32 blanks are not a digest, even though the length is right.
     EXPECT_FALSE(isDigestField(std::string(32, ' ')));
+
+    // Each byte value inside an otherwise good field. The comma is left out: the parser splits at
+    // it, so no field can hold one.
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = char(byte);
+        if (c == ',') {
+            continue;
+        }
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        const bool hex = hexDigits.find(c) != std::string_view::npos;
+        EXPECT_EQ(isVersionField(std::string("1") + c + "0"), printable) << byte;
+        EXPECT_EQ(isAddressField(std::string("http://h/") + c), printable) << byte;
+        EXPECT_EQ(isDigestField(std::string(31, 'A') + c), hex) << byte;
+    }
 }
 
 TEST(UpdateReply, VersionsCompareAsText) {
